The digest reduction check in the signing tests passes even when its table has no rows, and it covers only a digest far above the group order. It should fail if the table is not complete, also cover a digest equal to the order, and name the failing row.

DigestsAreReduced signs a digest of 64 `f` digits and its reduced value with the key of each row of `curve/nonces.tsv`, and expects the same signature. The loop runs directly over the result of `rows_of`, and nothing checks how many rows came back. `rows_of` throws for a missing file, but a file with only its heading line gives an empty vector. The loop body then never runs, and the test passes without a single comparison.

The choice of digest is the second weakness. Reduction applies from the order upwards, and the order itself is the first value that must change: it becomes zero. The all-ones digest lies far beyond that boundary. If signing compared with "greater than" instead of "greater than or equal", all ones would still become `000000000000000000000000000000014551231950b75fc4402da1732fc9bebe`, and the present expectation would hold. A digest equal to the order would keep its raw bytes in the nonce derivation, so its signature would differ from that of a zero digest. The present lines cannot notice this, whereas the new expectation fails.

I keep the rows in a local variable and assert that there are 16, which should be the size of this table. An `ASSERT_EQ` suits this better than a check for a non-empty result, because it also catches a truncated table. For the boundary I write out the order and compare it with 64 zero digits, in the same way as the existing pair. A zero digest is valid input for ECDSA, since only the key and the nonce must be nonzero. Comparing two signatures needs no new table column, and it covers both the nonce and `s`.

With a heading-only table, the test passes today and will stop at the row count. With a complete table, each key gets two comparisons instead of one. Each comparison also prints `row[0]` on failure, because otherwise a mismatch does not say which row caused it. The comments that speak of a digest above the order should say at or above, so that they describe the boundary case too.

@@ -1,7 +1,7 @@
 /*
  * Checks signing with libsecp256k1 and WalletKey against public tables. It checks that nonces are
- * deterministic, that signatures match the table and have a low s, and that a digest above the
- * group order signs like its reduced value. It also checks that personal-message signing hashes
+ * deterministic, that signatures match the table and have a low s, and that a digest at or above
+ * the group order signs like its reduced value. It also checks that personal-message signing hashes
  * the prefixed message and signs that digest. signature_of signs with the library's default nonce
  * function and returns r and s as 128 lowercase hex digits. r_of gives the x coordinate expected
  * as r for a known nonce.
@@ -94,14 +94,20 @@
   }
 }
 
-// As in RFC 6979: a digest above the order is reduced for the nonce too.
+// As in RFC 6979: a digest at or above the order is reduced for the nonce too.
 TEST(SigningVectorsTest, DigestsAreReduced) {
+  // The group order is the smallest digest that reduction changes: it becomes zero.
+  const std::string order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  const std::string zero(64, '0');
   const std::string all_ones(64, 'f');
   // This is all_ones minus the group order: 2^256 - 1 lies below twice the order, so one
   // subtraction reduces it.
   const std::string reduced = "000000000000000000000000000000014551231950b75fc4402da1732fc9bebe";
-  for (const auto& row : rows_of("curve/nonces.tsv", 4)) {
-    EXPECT_EQ(signature_of(row[1], bytes_of(all_ones)), signature_of(row[1], bytes_of(reduced)));
+  const auto rows = rows_of("curve/nonces.tsv", 4);
+  ASSERT_EQ(rows.size(), 16U);
+  for (const auto& row : rows) {
+    EXPECT_EQ(signature_of(row[1], bytes_of(order)), signature_of(row[1], bytes_of(zero))) << row[0];
+    EXPECT_EQ(signature_of(row[1], bytes_of(all_ones)), signature_of(row[1], bytes_of(reduced))) << row[0];
   }
 }
 
